The preferences model announces each changed setting through a signal without arguments, and the rest of the program relies on that signal to refresh. Today the tests listen only for the recordings folder signals. If a setter stopped emitting, emitted for an unchanged value, or emitted before storing the new value, no check would fail. Please cover the signals of the settings that have setters: which ones fire in a run of assignments, in what order, and that window states are announced although they are not reported. Also check that switching diagnostics off does not silence them, and that a receiver reads the new value.

The model has two ways of telling the outside world about a change. One is the `setting_changed` telemetry event, which the assignments test already compares as an ordered list through `reportedSettings()`. The other is the change signal of each property, which the rest of the program probably uses to refresh itself. The opening comment mentions signals only for the recordings folder state, so for ordinary settings this second channel goes unchecked. A setter that stores and reports correctly but forgets to emit would still pass.

The contract is clear enough to test. In the class declaration, the signals carry no value, receivers are expected to call the matching getter, and a signal is emitted only when the value differs from the one held before, never during construction. Three checks follow from that. A real change emits once, an equal assignment emits nothing, and the getter already returns the new value when the signal arrives.

I want the fixture to collect signals the way it already collects events: as a list of names that keeps order and repeats. A `watch()` helper connects the signals of the thirteen properties that have a setter and appends the property name to `announced_` each time one fires. The folder signals stay out of it, because those properties change together through one call and have no setters of their own. The opening comment should mention the helper, since signals are then no longer a matter for the last test alone.

A plain counter would need less code, but it could not tell a missing signal from a wrong one. If the sidebar setter emitted the assistant panel's signal by mistake, the count would still be right. With names, the comparison fails and shows which property is wrong. `QSignalSpy` would be another way, but it belongs to the Qt Test module, which this test does not include and may not link. It would also need one spy per signal and would lose the order between them.

The existing assignments test is the best place for the main check, because it already makes a mixed run of real and repeated assignments. I only need to call `watch()` right after `make()` and compare `announced_` beside the reported settings. Putting the two lists together also makes their difference plain. The sidebar, the assistant panel and the dismissed nudge must appear among the signals, although no event name for them appears in the reported list.

Take the first assignment as an example. The model holds true from loading, the key is removed from the defaults, and `setMeetingDetectionEnabled(true)` is called. At present the test shows that the value is stored again and that no event is sent, but a needless signal would go unseen. With the helper in place, such a signal would put an additional `meetingDetectionEnabled` at the front of the list and the comparison would fail. The expected list has ten entries, and `appIconStyle` stands in it twice, matching the two `app_icon` events.

The diagnostics test needs the same treatment for a different reason. After `setAnonymousDiagnosticsEnabled(false)` it expects no reported setting, and it expects the same after `setMeetingDetectionEnabled(false)` while collection is off. Those checks would also pass if both setters returned early and emitted nothing. Under the new lines the same two calls must leave `anonymousDiagnosticsEnabled` followed by `meetingDetectionEnabled` in `announced_`. This pins down that switching off telemetry affects events and not the program's own notifications.

Neither list says anything about when the signal is sent relative to the assignment. Because the signals have no arguments, a receiver that runs before the field is updated would read the old value and keep showing it. I give this its own test with `noteReadyNotificationsEnabled`. A receiver calls the getter inside the signal and keeps the result. Assigning true to the loaded true must add nothing, and then false and true must be seen as exactly false and true. If the signal came too early, the receiver would see true and false instead. One switch is probably enough here, since the class declares a shared `assignSwitch` for its boolean preferences.

Lifetimes deserve a moment's thought, since the lambdas in `watch()` capture the fixture. The models in these tests are local to the test body, so they are destroyed before the fixture and `announced_` go away. In the new test the receiver captures local variables, and no setter is called after the last expectation. `watch()` sees only what is emitted after it is called, which is why its comment asks for it right after `make()`. It therefore cannot show anything about signals during construction, and I make no such claim in the tests.

None of this needs a change outside the test, because the signals are public and already connected by member pointer in the folder test. The expectations rest on the declared behaviour and not on how the setters are written. I deliberately leave out the order in which a setter stores, reports and emits, because nothing in the declaration promises it. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * model's getters, the stored keys and the telemetry events. Loading happens in the constructor,
  * so values must be seeded before make(), and a second make() on the same defaults acts like a new
  * launch. Setters write straight through to the defaults, and some also send a setting_changed
- * event. The last test covers the recordings folder state, which is handed in from outside and
+ * event. A setter that changes a value emits the property's signal, and watch() collects those.
+ * The last test covers the recordings folder state, which is handed in from outside and
  * announced through signals.
  */
 #include "notices/AppPreferencesModel.h"
@@ -77,8 +78,39 @@
         return names;
     }
 
+    // Notes the property name of each change signal the model emits from now on, in order and with
+    // repeats. Earlier signals are missed, so call it right after make(). The folder signals are
+    // left out because their properties have no setters.
+    void watch(const AppPreferencesModel& model) {
+        using Model = AppPreferencesModel;
+        const struct {
+            const char* property;
+            void (Model::*signal)();
+        } changeSignals[] = {
+            {"meetingDetectionEnabled", &Model::meetingDetectionEnabledChanged},
+            {"meetingDetectedNotificationsEnabled", &Model::meetingDetectedNotificationsEnabledChanged},
+            {"meetingEndedNotificationsEnabled", &Model::meetingEndedNotificationsEnabledChanged},
+            {"quotaWarningsEnabled", &Model::quotaWarningsEnabledChanged},
+            {"noteReadyNotificationsEnabled", &Model::noteReadyNotificationsEnabledChanged},
+            {"anonymousDiagnosticsEnabled", &Model::anonymousDiagnosticsEnabledChanged},
+            {"selectedMeetingDetectionAppBundleIDs", &Model::selectedMeetingDetectionAppBundleIDsChanged},
+            {"isAssistantPanelOpen", &Model::isAssistantPanelOpenChanged},
+            {"hasDismissedNotificationsNudge", &Model::hasDismissedNotificationsNudgeChanged},
+            {"isSidebarCollapsed", &Model::isSidebarCollapsedChanged},
+            {"appLanguage", &Model::appLanguageChanged},
+            {"appearance", &Model::appearanceChanged},
+            {"appIconStyle", &Model::appIconStyleChanged},
+        };
+        for (const auto& change : changeSignals) {
+            QObject::connect(&model, change.signal, [this, property = change.property] {
+                announced_ << QString::fromLatin1(property);
+            });
+        }
+    }
+
     UserDefaults defaults_;
     test::SharedTelemetryOverride telemetry_;
+    QStringList announced_; // filled by watch()
 };
 
 } // namespace
@@ -164,6 +196,7 @@
 
 TEST_F(AppPreferencesModelTest, AssignmentsStoreAtOnceAndReportOnlyRealChanges) {
     const auto model = make();
+    watch(*model);
     // The model already holds true from loading. Removing the key makes the next write visible,
     // since otherwise the old value would still be there.
     defaults_.remove(QStringLiteral("meetingDetectionEnabled"));
@@ -193,6 +226,14 @@
         (QStringList{QStringLiteral("meeting_detection"), QStringLiteral("quota_warnings"),
                      QStringLiteral("appearance"), QStringLiteral("language"), QStringLiteral("app_icon"),
                      QStringLiteral("app_icon"), QStringLiteral("meeting_detection_apps")}));
+    // The signals cover more than the events: the three window states are announced as well.
+    EXPECT_EQ(announced_,
+              (QStringList{QStringLiteral("meetingDetectionEnabled"), QStringLiteral("quotaWarningsEnabled"),
+                           QStringLiteral("isSidebarCollapsed"), QStringLiteral("isAssistantPanelOpen"),
+                           QStringLiteral("hasDismissedNotificationsNudge"), QStringLiteral("appearance"),
+                           QStringLiteral("appLanguage"), QStringLiteral("appIconStyle"),
+                           QStringLiteral("appIconStyle"),
+                           QStringLiteral("selectedMeetingDetectionAppBundleIDs")}));
     EXPECT_EQ(defaults_.value(QStringLiteral("isSidebarCollapsed")), QVariant(true));
     EXPECT_EQ(defaults_.string(QStringLiteral("appAppearance")), QStringLiteral("system"));
     EXPECT_EQ(defaults_.string(QStringLiteral("appLanguage")), QStringLiteral("id"));
@@ -208,8 +249,22 @@
     EXPECT_EQ(make()->appIconStyle(), AppIconStyle::forest);
 }
 
+TEST_F(AppPreferencesModelTest, ReceiversReadTheNewValueWhenAChangeIsAnnounced) {
+    const auto model = make();
+    // The signals carry no value, so a receiver calls the getter at once and must not get the old
+    // value from it.
+    QList<bool> seen;
+    QObject::connect(model.get(), &AppPreferencesModel::noteReadyNotificationsEnabledChanged,
+                     [&] { seen << model->noteReadyNotificationsEnabled(); });
+    model->setNoteReadyNotificationsEnabled(true); // same value: not announced
+    model->setNoteReadyNotificationsEnabled(false);
+    model->setNoteReadyNotificationsEnabled(true);
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
+}
+
 TEST_F(AppPreferencesModelTest, DiagnosticsSwitchTelemetryWithoutAnEvent) {
     const auto model = make();
+    watch(*model);
     model->setAnonymousDiagnosticsEnabled(false);
     // The switch acts on the shared telemetry at once, and the client is told as well.
     EXPECT_FALSE(AppTelemetry::shared().collectionEnabled());
@@ -218,6 +273,9 @@
     EXPECT_TRUE(reportedSettings().isEmpty());
     model->setMeetingDetectionEnabled(false); // collection off: nothing is recorded
     EXPECT_TRUE(reportedSettings().isEmpty());
+    // Only telemetry goes quiet. The program itself still hears of both changes.
+    EXPECT_EQ(announced_, (QStringList{QStringLiteral("anonymousDiagnosticsEnabled"),
+                                       QStringLiteral("meetingDetectionEnabled")}));
 }
 
 TEST_F(AppPreferencesModelTest, UnknownStoredEnumerationsReadAsTheirDefaults) {
